The lowering tests claim to cover data flow per state type, but no table case uses a Wait, Parallel or Map state. The one run on real JSON is a Pass state. A mistake in how those three types lower their path fields or templates would go unnoticed here. Please cover them, including context use through a ResultSelector alone, and a Map whose ItemSelector or legacy Parameters must not appear as the flow's own Parameters. Also run a lowered Parallel flow on real JSON, from its effective input to its final output, checking the branch input too.

The table test is named KeepsAbsentNullAndPathsApartPerStateType, so a reader expects it to cover each state type. Its rows use Pass, Task, Succeed, Choice and Fail. StateType in the program has eight values, and the three without a row are Wait, Parallel and Map. Each has its own struct with its own DataFlow, so lowering probably picks the flow out per type, and a wrong or forgotten branch for one of them would not show up in this table.

The second gap is in execution. The header comment says that one test runs a lowered Pass flow through pass_result and state_output. A Pass has no ResultSelector, so that run cannot show that a lowered selector reads the state's result before ResultPath places it. A Parallel is a good second subject, because it accepts all the path fields together with both Parameters and ResultSelector.

I extend the existing table instead of writing one test per type. The summary string already shows the three path settings, the three template flags, the limit subject and context use, so a row states everything I want to know about a state. The new rows go between the Choice row and the Fail row, which leaves the comment's reference to the third row correct. The comment above the test explains individual rows, so it needs a few sentences for the new ones.

The Wait row has InputPath $.a and OutputPath $$.Execution. Its expected summary is "$.a|absent|$$.Execution|000|A|ctx": ResultPath is absent, no template flag is set, the subject is the state name, and the context flag comes from OutputPath. The Parallel row has constant Parameters and a ResultSelector that reads $$.State.Name, and it expects "$.a|$.r|absent|110|A|ctx". Nothing else in that state mentions "$$", so the row fails if the selector is left out when reads_context is worked out.

Map needs more care. The definition keeps ItemSelector, or the legacy Parameters, in item_selector, and its DataFlow leaves parameters unused. The flow must therefore have no Parameters in either spelling. I use one row with ItemProcessor and ItemSelector, which expects 010 because it also has a ResultSelector, and one row with Iterator and Parameters, which expects 000. The second is the more useful one, since the field really is called Parameters in the text and could easily be taken for the flow's own. Both item templates read only $.v. Whether a "$$" path inside an item template should set the flow's context flag is a separate question, and I do not want these rows to settle it by accident.

For the run I choose a raw input of {"order":{"id":7},"u":1}. InputPath $.order gives {"id":7}, and Parameters turn that into {"orderId":7}, which is what the branches receive. The branch results are the array [{"ok":true}], and the selector's $[0] gives {"first":{"ok":true}}. ResultPath $.order.done places that inside order, and OutputPath $.order then returns {"id":7,"done":{"first":{"ok":true}}}. The member u is gone from the output, which shows that OutputPath was applied after the placement.

The test calls effective_input, task_input, check_task_result and state_output in turn, the steps that data_flow.hpp describes for a Parallel. Each step gets its own ASSERT_TRUE, so a failure stops at the step that caused it and a failed Result is never dereferenced. Checking the branch input as well as the output matters, because the output here does not depend on Parameters: a lost Parameters template would still give the right final text. A null context is sufficient, since no path in this state begins with "$$".

No shared helper has to change. state_of takes the first state of the top scope, which is still A when a branch or a processor holds its own state B, because nested scopes keep their states separately. The header comment does need correcting, because it counts one test that runs a flow and there will be two. All the expected strings follow from the documented meaning of the fields, so I expect the cases to pass against the library as it is.

@@ -3,8 +3,9 @@
  * and Result into a StateDataFlow. It also checks the helpers for single path fields, Fail paths
  * and a task's data-limit subject. state_of runs the checker on the machine machine_with builds
  * and takes its first state. summary flattens a flow into one string, and lowered returns either
- * that string or the refusal, marked unsupported or error. One test runs a lowered Pass flow
- * through pass_result and state_output on real JSON.
+ * that string or the refusal, marked unsupported or error. Two tests run a lowered flow on real
+ * JSON: a Pass through pass_result and state_output, and a Parallel from its effective input to
+ * its output.
  */
 #include "aws_build/lower_data_flow.hpp"
 
@@ -69,7 +70,9 @@
 // The third row's Parameters read $$.State.Name, so ctx is set. The Task row takes its subject
 // from its resource, "lambda", while the others show the state name A. The Succeed row keeps
 // InputPath $.a and an explicit null OutputPath. The Choice row reads context through InputPath
-// "$$" alone.
+// "$$" alone, the Wait row through its OutputPath and the Parallel row through its ResultSelector.
+// A Map's ItemSelector, or its legacy Parameters, makes the input of each item, so neither Map row
+// has Parameters in its flow.
 TEST(LowerDataFlow, KeepsAbsentNullAndPathsApartPerStateType) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"Type":"Pass","End":true})", "absent|absent|absent|000|A|-"},
@@ -89,6 +92,19 @@
       {R"({"Type":"Choice","InputPath":"$$","Choices":[{"Variable":"$.a","IsPresent":true,)"
        R"("Next":"B"}],"Default":"B"},"B":{"Type":"Succeed"})",
        "$$|absent|absent|000|A|ctx"},
+      {R"({"Type":"Wait","Seconds":1,"InputPath":"$.a","OutputPath":"$$.Execution","End":true})",
+       "$.a|absent|$$.Execution|000|A|ctx"},
+      {R"({"Type":"Parallel","Branches":[{"StartAt":"B","States":{"B":{"Type":"Succeed"}}}],)"
+       R"("InputPath":"$.a","Parameters":{"a":1},"ResultSelector":{"b.$":"$$.State.Name"},)"
+       R"("ResultPath":"$.r","End":true})",
+       "$.a|$.r|absent|110|A|ctx"},
+      {R"({"Type":"Map","ItemProcessor":{"StartAt":"B","States":{"B":{"Type":"Succeed"}}},)"
+       R"("ItemSelector":{"v.$":"$.v"},"ResultSelector":{"all.$":"$"},"ResultPath":null,)"
+       R"("End":true})",
+       "absent|null|absent|010|A|-"},
+      {R"({"Type":"Map","Iterator":{"StartAt":"B","States":{"B":{"Type":"Succeed"}}},)"
+       R"("Parameters":{"v.$":"$.v"},"End":true})",
+       "absent|absent|absent|000|A|-"},
       {R"({"Type":"Fail","Error":"E"})", "absent|absent|absent|000|A|-"},
       // Intrinsic calls are compiled with their templates; a "$$" argument
       // makes the state build the context object.
@@ -143,6 +159,30 @@
             R"("modifiedData":{"staticValue":"some value","inputValue":"v"}})");
 }
 
+// InputPath and Parameters make the branches' input {"orderId":7}. ResultSelector takes the first
+// branch's result, ResultPath puts it inside the raw input's order, and OutputPath keeps only that
+// order, so u is dropped.
+TEST(LowerDataFlow, LoweredFlowRunsAParallelState) {
+  auto flow = lower_data_flow(state_of(
+      R"({"Type":"Parallel","Branches":[{"StartAt":"B","States":{"B":{"Type":"Succeed"}}}],)"
+      R"("InputPath":"$.order","Parameters":{"orderId.$":"$.id"},)"
+      R"("ResultSelector":{"first.$":"$[0]"},"ResultPath":"$.order.done",)"
+      R"("OutputPath":"$.order","End":true})"));
+  ASSERT_TRUE(flow.ok());
+  const SizedValue raw = measured(read_json(R"({"order":{"id":7},"u":1})").value());
+  RandomSource random;
+  auto effective = effective_input(*flow, raw, Value());
+  ASSERT_TRUE(effective.ok());
+  auto branch_input = task_input(*flow, *effective, Value(), random);
+  ASSERT_TRUE(branch_input.ok());
+  EXPECT_EQ(write_json(branch_input->value), R"({"orderId":7})");
+  auto result = check_task_result(*flow, read_json(R"([{"ok":true}])").value());
+  ASSERT_TRUE(result.ok());
+  auto output = state_output(*flow, raw, *result, Value(), random);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(write_json(output->value), R"({"id":7,"done":{"first":{"ok":true}}})");
+}
+
 TEST(LowerDataFlow, PathFieldsFailPathsAndJsonataRefusal) {
   // A null ResultPath lowers to kNull rather than being treated as absent.
   auto null_path = lower_path_field(PathField::null(), "ResultPath", "A");
